When one of the toolbar loops in the main window tests fails, the output often doesn't say which button is at fault. The separator, icon and visibility comparisons report only two booleans, and a key mismatch gives no position, which matters because separators have empty keys. Make failures in the command toolbar layout, tool palette and last-window-closed loops identify the button by position and key and say what is wrong with it. After the last window closes, one run should report all buttons with wrong visibility, not just the first. What the tests require must stay the same.

Three loops in this file walk a toolbar and compare each action with an expected value. `QCOMPARE` prints the expressions, the two values and the line number, but not the loop variable. For a `QString` the values are sometimes enough to work out the button. For a `bool` they never are: the reader learns that some action had the wrong state, and then needs a debugger or a temporary print to find it.

The cases differ a little. In `commandToolbarLayout` the key comparison shows both keys, but an empty key only says that a separator is involved, and a toolbar can have several of those. The `isSeparator()` comparison is purely boolean. The icon check already passes `info.key` as its message, so it names the button but not its position. In `paletteButtons` the icon comparison is boolean again, and in `lastWindowReturnsToolbarToNoImageState` so is the whole loop, with `isVisible()` against the tag test.

I want one consistent way to name a button, so I put a small static function ahead of the class that returns the position and the key, and writes `no key` where the key is empty. Position comes first because it is the only thing that tells separators apart. I count from 1, since the loop in `commandToolbarLayout` already does so with `p`, and `buttonAt` and `buttonPosition` use 1-based positions too. The palette loop has a zero-based index, so it passes `i + 1`.

For the two layout loops I turn the comparisons into `QVERIFY2` with the same condition. The alternative is to keep `QCOMPARE` and print each button with `qDebug` beforehand, but that fills the log of every passing run and still leaves the reader to match the last printed line to the failure. `QVERIFY2` does not print the compared values by itself, so each message has to carry them: the key message holds the actual key through the button name and adds the expected one, and the tooltip message quotes both tooltips. The boolean messages state the actual condition in words, which implies the expected one.

Take the palette entry at index 5, `text`, and suppose its icon fails to load. Today the comparison reports `icon().isNull()` as true against an expected false, with no hint which of the entries it is. With the new message it says `button 6 (text) has no icon`. If the inert entry at index 13 gained an icon instead, the present output would be the same two booleans swapped, while the new one reads `button 14 (no key) has an icon`. That number is one higher than the index used for `inert`, which is why the comment on the function says that positions count from 1.

The visibility loop deserves more than a name. If the rule for the no-image state breaks, it probably breaks for a whole group of buttons sharing a tag, and stopping at the first one hides that pattern. So I gather every mismatch in a `QStringList` and check once, after the loop, that the list is empty. Each entry gives the button, its tag and whether it is visible or hidden. For two wrongly visible buttons tagged `rect`, the present code stops at the first with true against false, whereas the gathered message lists both with their tag.

I don't gather in the layout loops. A key mismatch there usually means the order has shifted, and then every later position is wrong as well, so the first position is the useful one and the rest would be noise. The separator check also relies on the key having matched already, so stopping early keeps its message truthful.

The conditions themselves must stay exactly as strict. An action still has to be a separator exactly when its table key is empty, an icon has to be missing exactly when the palette key is empty, and visibility has to equal the `all` tag test for separators as well as for ordinary buttons. An empty list of mismatches is equivalent to every single comparison passing, so a correct program passes as before. The messages are built on passing iterations too, but that is only some string work per button.

@@ -21,6 +21,14 @@
 
 using namespace morvane;
 using morvane::test::AppFixture;
+
+// Names a toolbar button in a failure message. The position counts from 1 and comes first, because
+// separators and the inert palette button have no key to tell them apart.
+static QString buttonPlace(int position, const QAction* button)
+{
+    const QString key = buttonKey(button);
+    return QString("button %1 (%2)").arg(position).arg(key.isEmpty() ? QString("no key") : key);
+}
 
 // Starts the main window inside the test process and compares its widgets, toolbars and menus with
 // literal expected values. Tests that need the whole program build a fresh AppFixture and reach
@@ -92,13 +100,18 @@
     for (int p = 1; p <= actions.size(); ++p) {
         const CommandButtonInfo& info = commandButtons().at(p - 1);
         QAction* a = actions.at(p - 1);
-        QCOMPARE(buttonKey(a), QString(info.key));
+        const QString where = buttonPlace(p, a);
+        QVERIFY2(buttonKey(a) == QString(info.key),
+                 qPrintable(QString("%1, expected key \"%2\"").arg(where, QString(info.key))));
         // The table marks a separator by an empty key, so testing the first character of the C
         // string for zero is enough. Such entries carry no tooltip or icon check.
-        QCOMPARE(a->isSeparator(), *info.key == 0);
+        QVERIFY2(a->isSeparator() == (*info.key == 0),
+                 qPrintable(where + (a->isSeparator() ? " is a separator" : " is no separator")));
         if (!a->isSeparator()) {
-            QCOMPARE(a->toolTip(), QString(info.tooltip));
-            QVERIFY2(!a->icon().isNull(), info.key);
+            QVERIFY2(a->toolTip() == QString(info.tooltip),
+                     qPrintable(QString("%1 has tooltip \"%2\", expected \"%3\"")
+                                    .arg(where, a->toolTip(), QString(info.tooltip))));
+            QVERIFY2(!a->icon().isNull(), qPrintable(where + " has no icon"));
         }
     }
     // These positions are held as text. toInt() gives 0 for text that is no number, so an unset
@@ -154,8 +167,12 @@
     const auto actions = app.main->tbVert->actions();
     QCOMPARE(actions.size(), keys.size());
     for (int i = 0; i < keys.size(); ++i) {
-        QCOMPARE(buttonKey(actions.at(i)), keys.at(i));
-        QCOMPARE(actions.at(i)->icon().isNull(), keys.at(i).isEmpty());
+        const QString where = buttonPlace(i + 1, actions.at(i));
+        QVERIFY2(buttonKey(actions.at(i)) == keys.at(i),
+                 qPrintable(QString("%1, expected key \"%2\"").arg(where, keys.at(i))));
+        const bool iconless = actions.at(i)->icon().isNull();
+        QVERIFY2(iconless == keys.at(i).isEmpty(),
+                 qPrintable(where + (iconless ? " has no icon" : " has an icon")));
     }
     QAction* inert = actions.at(13);
     QVERIFY(!inert->isEnabled());
@@ -394,8 +411,17 @@
     QTRY_VERIFY(!app.command("save")->isVisible());
     // Separators are included here, unlike in noImageVisibility: an action is visible exactly when
     // its tag is "all".
-    for (QAction* a : app.main->tbHorz->actions())
-        QCOMPARE(a->isVisible(), buttonTag(a) == "all");
+    // Mismatches are gathered first, so that a failure names every wrong button and its tag.
+    QStringList wrong;
+    const auto actions = app.main->tbHorz->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        const QAction* a = actions.at(i);
+        if (a->isVisible() != (buttonTag(a) == "all"))
+            wrong << QString("%1, tag \"%2\", is %3")
+                         .arg(buttonPlace(i + 1, a), buttonTag(a),
+                              QString(a->isVisible() ? "visible" : "hidden"));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     QCOMPARE(app.main->menuBar()->actions().size(), 1);
 }
 
